Scripts can wait for the main window to be shown, but not for it to go away. After `close` they have to poll `visible`, which prints 0 both for a window that is hidden and for one that no longer exists, so a script cannot tell the two outcomes apart. Add two commands: `hidden [S]` waits until the main window exists but is not visible, and `gone [S]` waits until it no longer exists. Both wait up to S seconds, 20 by default, and 0 asks about the present moment. On a timeout they should exit with 1, say why on stderr and list any main window that is in the way.

The command set covers only one direction. `wait` blocks until the main window is shown, while `close` is documented as asking the window to close, as a user would. Asking is not the same as finishing, so a script that goes on after `close` needs its own loop to learn when the window has actually left the screen. The only query that prints a plain 1 or 0 for that loop is `visible`.

That query loses information. `visible` prints 1 only when `FindMainWindow(false)` finds a frame and `IsWindowVisible` holds for it, and it prints 0 in every other case. For a frame that exists but is hidden, the first half is true and the second is false, so the output is 0. With no frame at all, the first half is already false, and the output is again 0. A test that expects the product to hide and a test that expects it to quit therefore see the same answer, and a product that does the wrong one of the two passes unnoticed.

I could make `visible` print a third value, but existing scripts probably compare its output with 0 and 1, so I leave it alone. I could also make `close` wait, but then it would have to know which outcome the caller expects, and every script that calls it today would take longer. Two separate waiting commands keep the expectation in the script: `hidden` means that the frame is still there but out of sight, and `gone` means that there is no frame. Both build on `FindMainWindow`, whose argument already chooses between visible frames and any frame.

The order of the two lookups for `hidden` matters. If I first asked whether any frame exists and then whether a visible one does, a visible window destroyed between the two calls would count as hidden. So I first establish that no frame is visible and only then that one exists. With that order, a visible frame makes the first lookup fail, and a frame that disappears afterwards makes the second one fail.

One short-lived state remains. Windows hides a visible window as part of destroying it, so a closing frame can be hidden for a moment before it is gone. A frame may also exist before it is first shown. Both really are hidden windows at that instant, so I do not try to filter them out with a guessed delay. A script should run `wait` before it relies on `hidden`, and a script that expects the product to quit should use `gone`. The header comment says that being hidden does not count as gone. `gone` is also a statement about the window only, since the process may still be finishing its work.

The two commands share one polling helper that takes the condition as a function pointer. It checks the condition before it compares the count with `seconds * 20`, and it sleeps 50 ms between looks. That makes `gone 0` a useful question: with no frame present it returns 0 at once, and with a frame present it returns 1 without sleeping. With `gone 2` and a frame that stays, there are 41 looks and 40 sleeps, which is about two seconds. A negative number behaves like 0.

A timeout has to be diagnosable from a script's log. `gone` says that the main window still exists. `hidden` can fail in two ways, so it looks for a visible frame once more and says either that the window is still visible or that there is none. When a window is found, `PrintOwnedWindows` lists it together with the windows it owns, which should expose a dialog that holds up the closing. The handle is checked first, because the window can disappear just after the last look.

A test should pin down the three states. With the window shown, both `hidden 0` and `gone 0` exit with 1. With it hidden, `hidden 0` exits with 0 and `gone 0` with 1. With no window, `hidden 0` exits with 1 and `gone 0` with 0. `visible` must still print 1, 0 and 0 for those states. The header comment and the usage text also have to list the new commands.

@@ -1,6 +1,10 @@
 // Drives a running product from scripts:
 //   wait [seconds]   until its main window is shown
 //   close            ask it to close, as a user would
+//   hidden [S]       wait up to S seconds (default 20; 0 looks once) until the main window
+//                    exists but is not visible; 1 if it did not get there
+//   gone [S]         wait up to S seconds (default 20; 0 looks once) until the main window
+//                    no longer exists (hidden is not gone); 1 if it still does
 //   visible          print 1 when the main window is visible, else 0
 //   hotkey ID        post WM_HOTKEY ID to the main window (keys can't reach a hidden window)
 //   module SCRIPT    hand SCRIPT to the recorder test module's window (WM_COPYDATA)
@@ -115,11 +119,26 @@
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// Looks for a visible frame first: one destroyed between the two calls is not hidden.
+bool IsMainWindowHidden() { return !FindMainWindow() && FindMainWindow(false); }
+
+bool IsMainWindowGone() { return !FindMainWindow(false); }
+
+// Polls until the condition holds or the time is up. Looks at least once, so that 0 seconds
+// asks about the present moment.
+bool WaitUntil(bool (*condition)(), int seconds) {
+  for (int i = 0;; ++i) {
+    if (condition()) return true;
+    if (i >= seconds * 20) return false;
+    ::Sleep(50);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ostrevan_ctl wait [s] | close | visible | hotkey ID | module SCRIPT | dismiss [s] | reachable X Y [s] | moving [s] | windows | warm\n");
+    std::fprintf(stderr, "usage: ostrevan_ctl wait [s] | close | hidden [s] | gone [s] | visible | hotkey ID | module SCRIPT | dismiss [s] | reachable X Y [s] | moving [s] | windows | warm\n");
     return 2;
   }
   if (std::strcmp(argv[1], "wait") == 0) {
@@ -136,6 +155,22 @@
                                     nullptr, nullptr, nullptr);
     if (window) ::DestroyWindow(window);
     return window ? 0 : 1;
+  }
+  if (std::strcmp(argv[1], "hidden") == 0) {
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (WaitUntil(IsMainWindowHidden, seconds)) return 0;
+    HWND main = FindMainWindow();
+    std::fprintf(stderr, "%s\n",
+                 main ? "the main window is still visible" : "there is no main window");
+    if (main) PrintOwnedWindows(main);
+    return 1;
+  }
+  if (std::strcmp(argv[1], "gone") == 0) {
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (WaitUntil(IsMainWindowGone, seconds)) return 0;
+    std::fprintf(stderr, "the main window still exists\n");
+    if (HWND main = FindMainWindow(false)) PrintOwnedWindows(main);
+    return 1;
   }
   if (std::strcmp(argv[1], "visible") == 0) {
     std::printf("%d\n", FindMainWindow(false) && ::IsWindowVisible(FindMainWindow(false)) ? 1 : 0);
